The body size limit is checked with a sink only against a response that never ends, so nothing shows that a sink receives a body that just fits. Cover sinks at the limit and one byte over it, with and without an announced length. Also check that a sink which stops the transfer itself, within the limit, is not reported as a body that is too large.

The sink check in the endless test sends `/endless` with `kLimit` and a lambda that adds each chunk's length to `sunk`. It then expects `bodyTooLarge`, no success, and `sunk` no greater than `kLimit`. Those are the right expectations for a body that has no end, but they only bound the sink from above. A client that never called the sink at all would leave `sunk` at 0 and still satisfy `EXPECT_LE(sunk, kLimit)`. A limit that struck one byte too early for sinks would pass as well.

The missing half is the accepting side. The request's contract is that body bytes go to the sink, that the response's body stays empty, and that only a body longer than `maxBodySize` is refused. So a body of exactly `kLimit` bytes has to succeed and reach the sink whole, while `kLimit + 1` has to fail with `bodyTooLarge`. I run both sizes over `/sized/` and `/chunked/`, because an announced length and a length found while receiving are probably caught at different points in the client. For the exact body I expect `sunk` to equal `kLimit`. The endless test cannot make that check, since its transfer is always cut off.

For the body one byte over, I keep the sink's bound at `EXPECT_LE(sunk, kLimit)` for both routes. With an announced length the sink probably receives nothing, but how many bytes arrive before the failure is not something the contract promises. Pinning the count to 0 would tie the test to how the client happens to work. For the same reason I leave the error text out of the sink cases and check the flags.

There is a second way for a sink transfer to fail: the sink returns false, which is documented to abort it. That is also a failure during receiving, so it could easily be confused with the limit. A caller whose file is full should not be told that the body was too long. With a sink that always returns false and a body of exactly `kLimit`, the limit is never passed, so I expect `succeeded` and `bodyTooLarge` both to be false. One route is enough here, because the question is how the refusal is reported and not how the length becomes known.

Three sink transfers now need the same counting lambda, so I move it into a fixture helper, `getCounted`, built on `get`, and the endless test uses it too. The helper sets `sunk` to 0 before each transfer. This matters in the new loop: the exact case leaves `kLimit` in the counter, and without the reset any byte delivered in the next transfer would push it past the bound. The counter is captured by reference, which is safe because `send()` blocks until the transfer ends. The endless test keeps all its expectations, including the five-second bound.

@@ -58,6 +58,15 @@
         return ResponsePtr::adopt(RK::HttpClient::shared().send(request.get()));
     }
 
+    // Like get(), with the body going to a sink that counts its bytes in sunk.
+    ResponsePtr getCounted(const std::string& path, std::size_t limit, std::size_t& sunk) {
+        sunk = 0;
+        return get(path, limit, [&sunk](const char*, std::size_t n) {
+            sunk += n;
+            return true;
+        });
+    }
+
     testsupport::LoopbackServer server;
 };
 
@@ -105,14 +114,35 @@
     EXPECT_TRUE(r->bodyTooLarge);
     EXPECT_TRUE(r->body.empty());
     std::size_t sunk = 0;
-    auto s = get("/endless", kLimit, [&sunk](const char*, std::size_t n) {
-        sunk += n;
-        return true;
-    });
+    auto s = getCounted("/endless", kLimit, sunk);
     EXPECT_TRUE(s->bodyTooLarge);
     EXPECT_FALSE(s->succeeded);
     EXPECT_LE(sunk, kLimit);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// A sink gets a body of exactly the limit whole; one byte more is a failure.
+TEST_F(HttpBodyLimitTest, SinkIsHeldToTheSameLimitWithAndWithoutALength) {
+    for (const char* path : {"/sized/", "/chunked/"}) {
+        SCOPED_TRACE(path);
+        std::size_t sunk = 0;
+        auto exact = getCounted(path + std::to_string(kLimit), kLimit, sunk);
+        EXPECT_TRUE(exact->succeeded) << exact->errorText;
+        EXPECT_FALSE(exact->bodyTooLarge);
+        EXPECT_TRUE(exact->body.empty());
+        EXPECT_EQ(sunk, kLimit);
+        auto over = getCounted(path + std::to_string(kLimit + 1), kLimit, sunk);
+        EXPECT_FALSE(over->succeeded);
+        EXPECT_TRUE(over->bodyTooLarge);
+        EXPECT_LE(sunk, kLimit);
+    }
+}
+
+// A sink that gives up within the limit is a failure of another kind.
+TEST_F(HttpBodyLimitTest, SinkThatStopsWithinTheLimitIsNotTooLarge) {
+    auto r = get("/sized/" + std::to_string(kLimit), kLimit, [](const char*, std::size_t) { return false; });
+    EXPECT_FALSE(r->succeeded);
+    EXPECT_FALSE(r->bodyTooLarge);
+}
+
 }  // namespace
